The two CHOICE member tests each spell out the same check by hand: decode a record, then compare what the three members select. The chosen alternatives are also passed around as three loose numbers. Please state that check once for both tests, with a failure naming the alternatives and the member concerned. What the tests cover and expect must stay the same.

Both tests make the same statement about a record in two different forms. EveryDeclaredAlternativeDecodesAndNoOther builds `der` from `i % 2`, `i % 6` and `i`, asserts that `DecodeInto` gives `QMK_OK`, and then repeats those three expressions in three `EXPECT_EQ` lines on `SelectedTag`. ValuesReplacedByLaterDecodesGoWithTheObject does the same with a row of a plain int array, which it unpacks into `row[0], row[1], row[2]` for `Record` and then walks in a loop. The cause is that `Record` takes three separate ints, so no single value describes both the bytes to decode and the selections to expect.

I give that triple a type, `Row`, a `std::array<int, 3>` in member order, and let `Record` take it. One helper, `ExpectDecodesAs`, then decodes the record of a row and compares each member with `0x80 + row[m]`. I could keep the three-int signature and only add the helper, but the helper would still have to unpack the row, and the first test would still write its expressions twice, because it also needs the bytes for its encoding check. The refused records pass through `Record` too, so they become `Record({2, 0, 0})` and so on, with the same numbers and the same expected `QMK_E_ENCODING`.

The main trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed decode ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second concern is diagnosis: with a shared helper, a mismatch is reported at a line inside it. I add a trace that prints the row and a message with the member index. This also helps the second test, which today does not say in a mismatch which of its four rows was being decoded.

For the row `{1, 5, 7}`, the present lines call `Record(1, 5, 7)`, which gives 30 09 81 01 05 85 01 05 87 01 05, and they expect the tags 0x81, 0x85 and 0x87. The new lines build the same bytes from the row and expect the same three tags. In the first test, `i = 7` gives the row `{1, 1, 7}`, so the expected tags are 0x81, 0x81 and 0x87, exactly as the three separate lines state now.

The encoding comparison stays in the first test alone, since the second does not make it today and this work is meant to leave coverage as it is. It compares against `Record(row)`, which yields the same bytes as the ones decoded, because `Record` depends only on its argument. No new test is needed: the eight accepted rows, the three refused records and the four successive decodes into one object remain, and the accepted rows and successive decodes exercise the helper directly. `<array>` is probably included already, because `Choices` declares its alternatives through arrays, so no include has to change.

@@ -65,10 +65,13 @@
     return dynamic_cast<Choices*>(static_cast<IASN1Type*>(made));
 }
 
-// The record whose members select [a], [b] and [c], each holding 5.
-std::vector<uint8_t> Record(int a, int b, int c) {
+// The tag number each member selects, in member order.
+using Row = std::array<int, 3>;
+
+// The record whose members select the tags of `row`, each holding 5.
+std::vector<uint8_t> Record(const Row& row) {
     std::vector<uint8_t> der = {0x30, 0x09};
-    for (int tag : {a, b, c}) der.insert(der.end(), {uint8_t(0x80 + tag), 0x01, 0x05});
+    for (int tag : row) der.insert(der.end(), {uint8_t(0x80 + tag), 0x01, 0x05});
     return der;
 }
 
@@ -85,22 +88,28 @@
     return create == FactoryOf<asn1::ASN1Integer>() ? tag : -2;
 }
 
+// Decodes the record of `row` into `record`; each member selects its tag.
+void ExpectDecodesAs(Choices* record, const Row& row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_EQ(DecodeInto(record, Record(row)), QMK_OK);
+    for (size_t m = 0; m < row.size(); ++m) {
+        EXPECT_EQ(SelectedTag(record, int(m)), 0x80 + row[m]) << "member " << m;
+    }
+}
+
 TEST(ChoiceMember, EveryDeclaredAlternativeDecodesAndNoOther) {
     LiveObjectGuard guard;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         Choices* record = NewChoices();
-        const std::vector<uint8_t> der = Record(i % 2, i % 6, i);
-        ASSERT_EQ(DecodeInto(record, der), QMK_OK);
-        EXPECT_EQ(SelectedTag(record, 0), 0x80 + i % 2);
-        EXPECT_EQ(SelectedTag(record, 1), 0x80 + i % 6);
-        EXPECT_EQ(SelectedTag(record, 2), 0x80 + i);
-        EXPECT_EQ(ToHex(EncodeOf(record->Value())), ToHex(der));
+        const Row row = {i % 2, i % 6, i};
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAs(record, row));
+        EXPECT_EQ(ToHex(EncodeOf(record->Value())), ToHex(Record(row)));
         record->Release();
     }
     // One tag past each list is none of its alternatives.
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
-        {"two", Record(2, 0, 0)}, {"six", Record(0, 6, 0)}, {"eight", Record(0, 0, 8)}};
+        {"two", Record({2, 0, 0})}, {"six", Record({0, 6, 0})}, {"eight", Record({0, 0, 8})}};
     for (const auto& [name, der] : refused) {
         SCOPED_TRACE(name);
         Choices* record = NewChoices();
@@ -114,10 +123,9 @@
     // made before waits as a spare until that alternative comes again.
     LiveObjectGuard guard;
     Choices* record = NewChoices();
-    const int rows[][3] = {{0, 0, 0}, {1, 5, 7}, {0, 2, 3}, {1, 5, 7}};
-    for (const auto& row : rows) {
-        ASSERT_EQ(DecodeInto(record, Record(row[0], row[1], row[2])), QMK_OK);
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(SelectedTag(record, m), 0x80 + row[m]);
+    const Row rows[] = {{0, 0, 0}, {1, 5, 7}, {0, 2, 3}, {1, 5, 7}};
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAs(record, row));
     }
     record->Release();
 }
